Some lookups in TopologyStore depend on undefined behaviour when their argument matches no row. The positional lookups compute position - 1 before they reject positions below 1, so the lowest int value overflows. transactionTime and systemMode read a column even when the id has no row, for example after a removal. A position below 1 should give nullopt without involving the database at all, so it can no longer raise a database error either. transactionTime and systemMode should reliably return 0 for an unknown id. Results for existing rows must stay as they are.

Two kinds of lookup here handle an argument that matches no row in the wrong order. networkAt, systemAt, subsystemAt, deviceSubsystemAt and interfaceAt bind position - 1 first and compare position with 1 only in the return statement. The helper scalar calls query.next(), ignores its result and then reads column 0. In both cases the code uses a value before it knows that the value is usable.

For the positional methods the problem is the subtraction. position is an int, and position - 1 is evaluated as an int before bind receives it. If position is -2147483648, the result does not fit into a 32-bit int, and signed overflow is undefined behaviour in C++. The comment in networkAt says that a position of 0 or less never reaches namedRow. That is right about stepping the statement, but it does not protect the arithmetic on the line directly above it.

This input is not purely theoretical. SimServer passes the position it is given straight to networkAt and interfaceAt, and SimSystem and SimAppDevice do the same for subsystems. The number therefore probably comes from whoever indexes the collection, and the store is where the 1-based rule is enforced. There is a second effect too: the SqliteQuery is constructed even for position 0. Its errors throw, so a lookup that is bound to answer nullopt can instead fail with a database error.

For scalar the problem is the missing row. A COUNT query always returns one row, so reading column 0 is safe there. transactionTime and systemMode use the same helper to read one column by id, and such a SELECT returns no row when the id is gone. SQLite documents the result of reading a column without a current row as undefined. In practice the answer is probably 0 today, but nothing in scalar guarantees it. SimSystem asks for systemMode with an id it stored earlier, and several processes may share the database file, so a removed system is a realistic case.

For the positions I put the check at the top of each method: if position is below 1, return nullopt, and only then construct the query. After that check position - 1 is at least 0, so it cannot overflow and is always a sensible OFFSET. The return statement becomes a plain call to namedRow or subsystemRow. Widening position to qint64 before subtracting would also remove the overflow, but it would still prepare and bind a statement whose answer is already known. A shared helper that takes an already constructed query would have the same drawback, and a two-line check in five methods is easy to read.

For scalar I return 0 when next() reports no row. Throwing would be stricter, but it would turn a read that probably succeeds today into a failure for callers that hold an old id. Returning an optional would push the decision into every count method that uses scalar as well, although a count always has a row. 0 also agrees with the comment in transactionTime, which says that 0 stands for a time that has never been set. The cost is that a caller cannot distinguish an unknown id from a stored 0, but it has no dependable way to do so now either.

Some examples make the difference concrete. networkAt(0) prepares the statement today, binds -1 and returns nullopt without stepping; afterwards it returns nullopt before any statement exists. networkAt(-2147483648) overflows today and afterwards takes the same early return. networkAt(1) binds 0 in both versions and yields the network with the lowest id. If no network has id 99, transactionTime(99) reads column 0 with no current row today, whereas afterwards next() returns false and the result is 0.

The boundaries need a little care. Position 1 must pass the check, so the comparison stays position < 1. A position beyond the count still runs the query, finds no row, and gets nullopt from the row helper. In deviceSubsystemAt I place the check above the comment about ordering, so that this comment stays next to the SELECT it explains.

Some comments have to follow. The file header claims that every call runs a single SQL statement except addNetwork, which is no longer accurate for a position below 1, so it should name that exception. The comment in networkAt describes binding before the check and must now explain why the check comes first. The comment on scalar should state the 0 result and the reason for it. No signature changes, so the callers compile as before.

A test should call each of the five positional methods with 0, -1 and the lowest int and expect nullopt, ideally with the undefined behaviour sanitizer enabled, because the overflow may otherwise go unnoticed. It should also check position 1, the last position and the one after it on a small collection. For scalar, a test can add a network, set its transaction time, remove the network and expect transactionTime to return 0. The same check for systemMode needs the system id, which systemAt(networkId, 1) supplies before the removal.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes networks, their systems, subsystems, device-to-subsystem links and network
- * interfaces. Every call runs a single SQL statement, except addNetwork. Each lookup binds its
- * keys and turns the first row, if any, into a NamedRow or SubsystemRow through the helpers below.
+ * interfaces. Every call runs a single SQL statement, except addNetwork and the ...At methods,
+ * which run none for a position below 1. Each lookup binds its keys and turns the first row, if
+ * any, into a NamedRow or SubsystemRow through the helpers below.
  * The ...At methods page through rows ordered by id with LIMIT 1 OFFSET position-1, so position n
- * is the n-th lowest id. Removing a row shifts every later position down by one. Together with the
- * matching count, they walk a collection from 1 to count.
+ * is the n-th lowest id, and a position below 1 names no row. Removing a row shifts every later
+ * position down by one. Together with the matching count, they walk a collection from 1 to count.
  */
 #include "lns/db/TopologyStore.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Reads column 0 of the first row as an int. It serves COUNT queries, which always return one row,
-// and single-column reads by id.
+// Reads column 0 of the first row as an int; no row gives 0. It serves COUNT queries, which always
+// return one row, and single-column reads by id, which return none when the id is unknown. SQLite
+// leaves the value of a column undefined without a current row, so it is not read in that case.
 int scalar(SqliteConnection& db, const char* sql, qint64 key)
 {
     SqliteQuery query(db, sql);
     query.bind(1, key);
-    query.next();
+    if (!query.next())
+        return 0;
     return static_cast<int>(query.integer(0));
 }
 
@@ -53,11 +56,13 @@
 
 std::optional<NamedRow> TopologyStore::networkAt(int position)
 {
+    // The check comes before any use of position, here and in the other ...At methods: position - 1
+    // would overflow for the lowest int, and no statement is needed to know that there is no row.
+    if (position < 1)
+        return std::nullopt;
     SqliteQuery query(m_db, "SELECT id, name FROM networks ORDER BY id LIMIT 1 OFFSET ?");
     query.bind(1, position - 1);
-    // position - 1 is bound before the check, but a position of 0 or less never reaches namedRow,
-    // so the statement is not stepped and nullopt is returned.
-    return position < 1 ? std::nullopt : namedRow(query);
+    return namedRow(query);
 }
 
 std::optional<NamedRow> TopologyStore::findNetwork(const QString& name)
@@ -119,9 +124,11 @@
 
 std::optional<NamedRow> TopologyStore::systemAt(qint64 networkId, int position)
 {
+    if (position < 1)
+        return std::nullopt;
     SqliteQuery query(m_db, "SELECT id, name FROM systems WHERE network_id = ? ORDER BY id LIMIT 1 OFFSET ?");
     query.bind(1, networkId).bind(2, position - 1);
-    return position < 1 ? std::nullopt : namedRow(query);
+    return namedRow(query);
 }
 
 std::optional<NamedRow> TopologyStore::findSystem(qint64 networkId, const QString& name)
@@ -168,10 +175,12 @@
 
 std::optional<SubsystemRow> TopologyStore::subsystemAt(qint64 systemId, int position)
 {
+    if (position < 1)
+        return std::nullopt;
     SqliteQuery query(m_db, "SELECT id, system_id, name, path FROM subsystems WHERE system_id = ? "
                             "ORDER BY id LIMIT 1 OFFSET ?");
     query.bind(1, systemId).bind(2, position - 1);
-    return position < 1 ? std::nullopt : subsystemRow(query);
+    return subsystemRow(query);
 }
 
 std::optional<SubsystemRow> TopologyStore::findSubsystem(qint64 systemId, const QString& name)
@@ -201,13 +210,15 @@
 
 std::optional<SubsystemRow> TopologyStore::deviceSubsystemAt(qint64 deviceId, int position)
 {
+    if (position < 1)
+        return std::nullopt;
     // Rows are ordered by subsystem id, not by when the device was linked, so a device's positions
     // follow the order in which the subsystems were created.
     SqliteQuery query(m_db, "SELECT s.id, s.system_id, s.name, s.path FROM subsystems s "
                             "JOIN device_subsystems ds ON ds.subsystem_id = s.id WHERE ds.device_id = ? "
                             "ORDER BY s.id LIMIT 1 OFFSET ?");
     query.bind(1, deviceId).bind(2, position - 1);
-    return position < 1 ? std::nullopt : subsystemRow(query);
+    return subsystemRow(query);
 }
 
 std::optional<SubsystemRow> TopologyStore::findDeviceSubsystem(qint64 deviceId, const QString& name)
@@ -228,9 +239,11 @@
 
 std::optional<NamedRow> TopologyStore::interfaceAt(int position)
 {
+    if (position < 1)
+        return std::nullopt;
     SqliteQuery query(m_db, "SELECT id, name FROM network_interfaces ORDER BY id LIMIT 1 OFFSET ?");
     query.bind(1, position - 1);
-    return position < 1 ? std::nullopt : namedRow(query);
+    return namedRow(query);
 }
 
 std::optional<NamedRow> TopologyStore::findInterface(const QString& name)
